The translator tests run only with the default setting for standard annotations that have no DDS-XML form, such as @topic. Cover both settings: parameters kept as attributes by default, and the annotation dropped with a warning naming it on request, while other annotations keep theirs.

The `translate` helper builds an `idl_source`, and the only behaviour its callers can choose is `pragma_miss_level`, through `miss`. `idl_source` also has `drop_formless_annotations`, which is false by default and decides what happens to standard annotations without a DDS-XML attribute. Since the helper leaves this field alone, any test that goes through it gets the default, and the dropping behaviour stays unchecked here. That matters because dropping an annotation is a change of content on the way to XML.

I add a third parameter, `drop_formless`, with a default of false, and copy it into the source next to `pragma_miss_level`. Existing calls with one or two arguments keep their meaning. Building a separate `idl_source` inside the new test would also work, but it would repeat the file record and the log capture that the helper already provides. Extending the `row` table is no better, because one input has to be translated under two settings.

The input is `@topic(bar=1) struct S { @range(min=1, max=9) long a; };`. Today the helper can only produce the default result, where `bar=1` becomes an attribute of the struct and nothing is logged. With `drop_formless` true, the struct has only `name=S`, and one warning is recorded. The member keeps `min=1` and `max=9` in both cases, which pins down that the option affects annotations without a form and leaves `@range` alone. The translation succeeds both times, since a dropped annotation is a warning and not an error.

For the warning, I check that there is exactly one record, that its letter is `W`, and that it contains `topic`. The header promises a warning that names the annotation but does not give its wording for this kind, so comparing the full text would rest on a guess. The two trees are compared exactly, because the attributes are what the option changes.

@@ -57,13 +57,15 @@
 
 // Translates text in which each line starting with '%' is a key pragma ("%keylist T id"): the
 // line is blanked, as the preprocessor leaves it, and recorded with its place.
-outcome translate(std::string text, diag_level miss = DIAG_WARNING) {
+// drop_formless asks for standard annotations without a DDS-XML form to be dropped.
+outcome translate(std::string text, diag_level miss = DIAG_WARNING, bool drop_formless = false) {
     idl_source src;
     src.fallback_path = test_path;
     // A single file record covers the whole text, so reported places carry test_path and the
     // text's own line numbers.
     src.files.push_back({test_path, 0, 1, 1});
     src.pragma_miss_level = miss;
+    src.drop_formless_annotations = drop_formless;
     std::size_t start = 0;
     unsigned long line = 1;
     while (start < text.size()) {
@@ -402,6 +404,21 @@
     check_rows(rows);
 }
 
+TEST(AnnotationValues, FormlessAnnotationsAreDroppedOnlyOnRequest) {
+    // @topic has no DDS-XML form; @range has attributes and keeps them under either setting.
+    const char *const text = "@topic(bar=1) struct S { @range(min=1, max=9) long a; };";
+    const outcome kept = translate(text);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ("struct(bar=1,name=S)[member(min=1,max=9,name=a,type=int32)]", kept.tree);
+    EXPECT_TRUE(kept.logs.empty());
+    const outcome dropped = translate(text, DIAG_WARNING, true);
+    EXPECT_TRUE(dropped.ok);
+    EXPECT_EQ("struct(name=S)[member(min=1,max=9,name=a,type=int32)]", dropped.tree);
+    ASSERT_EQ(1u, dropped.logs.size());
+    EXPECT_EQ('W', dropped.logs[0][0]);
+    EXPECT_NE(std::string::npos, dropped.logs[0].find("topic"));
+}
+
 //=== sequences ===//
 
 TEST(SequenceBounds, StringBoundInsideASequenceIsKept) {
